The DragTracker test never moves the mouse along y alone, back to the press point, or to negative coordinates, and its comment calls moved a count of moves. Cover these cases and correct the comment, so that a tracker that mishandles them fails the test.

The present sequence makes three calls to Move: (10, 20) returns false, (14, 20) returns true and the repeated (14, 20) returns false. After that, moved is 1, and the comment explains this as one counted move. In cDragTracker, however, moved is documented as a bit that says the point has moved since Begin. With a single real move, a bit and a counter both give 1, so the check cannot tell them apart and the comment teaches the wrong reading.

Two more moves settle this. Move(14, 21) changes only y, which catches a comparison that looks at x alone. Move(10, 20) then returns to the press point. It must still return true, because the held point is (14, 21), and moved must still be 1. Under the present lines a counter ends at 1 and passes; under the new lines it reaches 3 and fails. A tracker that derives moved from current differing from start also passes today, but it gives 0 once the mouse is back at (10, 20). That mistake would probably make a drag that returns to its origin look like a plain click.

The second gap is the sign of the coordinates. The owner holds the capture during a drag, so the mouse can go left of it or above it and the client coordinates become negative. I put this case in the second drag, whose moved is checked to be 0 just before, so a 1 after Move(-5, -8) can only come from that move. The test also pins that current is exactly (-5, -8) and that extra remains 77, since following the mouse must not touch the caller's value.

I extend the existing test and do not write a separate one, because both drags are already at the states these cases need. The later checks still hold: End(15, 25) sets current itself, whatever the last move was, and start is expected to remain (10, 20) throughout. The final End(1, 2) stays as it is and still has to release the capture. I avoid calling Move without an active drag, because the tracker's description does not say what should happen then.

@@ -46,10 +46,18 @@
     EXPECT_EQ(0, tracker.moved);
 
     // A move to the point already held returns false, a move of four pixels returns true, and
-    // repeating that point returns false again, so only one move is counted.
+    // repeating that point returns false again.
     EXPECT_FALSE(tracker.Move(10, 20));
     EXPECT_TRUE(tracker.Move(14, 20));
     EXPECT_FALSE(tracker.Move(14, 20));
+    EXPECT_EQ(1, tracker.moved);
+
+    // A change of y alone is a move, and so is going back to the point from Begin. moved is a bit
+    // and not a count: it is still 1 after these moves, also with the mouse back at the start.
+    EXPECT_TRUE(tracker.Move(14, 21));
+    EXPECT_EQ(cPoint(14, 21), tracker.current);
+    EXPECT_TRUE(tracker.Move(10, 20));
+    EXPECT_EQ(cPoint(10, 20), tracker.current);
     EXPECT_EQ(1, tracker.moved);
 
     // End gives up the capture and stores the release point as current, but start keeps the point
@@ -67,6 +75,13 @@
     EXPECT_EQ(77, tracker.extra);
     EXPECT_EQ(0, tracker.moved);
     EXPECT_EQ(Host(), ::GetCapture());
+
+    // With the capture held the mouse can go left of the owner and above it, so negative points are
+    // followed like any other, and the caller's value in extra stays.
+    EXPECT_TRUE(tracker.Move(-5, -8));
+    EXPECT_EQ(cPoint(-5, -8), tracker.current);
+    EXPECT_EQ(1, tracker.moved);
+    EXPECT_EQ(77, tracker.extra);
     tracker.End(1, 2);
     EXPECT_EQ(nullptr, ::GetCapture());
 }
